The reply walk test proves that a slot changed, but not what it now holds. A slot that ends up with the wrong address still passes, and nothing compares the stored encoder address in the case that replaces it. The test should confirm that the changed link holds exactly the address the server sent, and that the other links keep theirs, including when a slot and the encoder link change together.

The case loop in ReplyWalk finishes by going over c.changedSlots and asserting with EXPECT_NE that each slot in settings s differs from the same slot in base. That is a weak statement about the result. Any text other than the default satisfies it, including an address that belongs on a neighbouring line of the reply. For the "encoder link" case changedSlots is empty, so this loop asserts nothing at all. The German block after it applies a reply that changes slot 7 and the encoder link together, then compares the message, which gives the names of the links and not their addresses.

The table needs to say which address is expected. Each case names at most one link, so a single extra field beside named is enough, and I call it taken. I give it a default of nullptr, so the four cases that change nothing stay as they are. Deriving the expected address from the body inside the test is the alternative, but that would repeat the walk under test and could repeat its mistakes. Literal addresses in the table are easier to trust.

In the loop I start from a copy of base.links, write c.taken into each changed slot, and compare the whole array with s.links. This covers both halves of the question: the changed slot has the right text, and a slot altered without being reported in changedSlots also fails. The encoder link is compared with c.taken when encoderChanged is set and with the default otherwise. The EXPECT_NE stays, because it still guards against a case whose address happens to equal the default.

Take "only slot 7". If the walk stored the encoder address in that slot, the present EXPECT_NE would pass as long as that address differs from the slot's default. With the array comparison, slot 7 must hold the address ending in /2 and the test fails. For "encoder link", the stored value must be the address ending in /gogo, whereas today the closing loop runs zero times for it. The "CR LF lines" case gains too, since slot 4 must hold the address ending in /k2 with no stray carriage return. A case that changes nothing expects both the array and the encoder link to equal the defaults.

One edge needs care: assigning a null pointer to a std::string is undefined behaviour, so a future case that lists a changed slot but forgets its address must stop before the copy is filled. An ASSERT_EQ ties the presence of taken to the case expecting a change, and it reports the case's name. The German block gets the same whole-array comparison, plus the encoder address and version "3", because it is the block where a slot and the encoder link arrive in one reply. Storing the addresses exactly as sent is what the walk is meant to do, so I expect these checks to hold without touching the program.

@@ -38,6 +38,7 @@
         bool encoderChanged;
         std::string version;
         const char* named;  // the link the message names as updated, if any
+        const char* taken = nullptr;  // the address that link holds afterwards
     };
     // A complete reply followed by one more link line; the case expects version 6 to be taken and
     // no slot to change.
@@ -54,13 +55,14 @@
     const std::string noise = "hello\n\n" + replyOf(base, "8", {{0, "http://robot.example/"}});
     const Case cases[] = {
         {"unchanged list", replyOf(base, "5"), {}, false, "5", nullptr},
-        {"only slot 7", slot7, {7}, false, "3", "Jazz > Link 2"},
-        {"encoder link", encoder, {}, true, "4", "Link to MP3 Encoder"},
+        {"only slot 7", slot7, {7}, false, "3", "Jazz > Link 2", "https://jazz.example/2"},
+        {"encoder link", encoder, {}, true, "4", "Link to MP3 Encoder", "https://enc.example/gogo"},
         {"more than 15 lines", sixteen, {}, false, "6", nullptr},
         {"ERROR", "ERROR\n2\nhttps://x.example/\n", {}, false, "1", nullptr},
-        {"noise before OK", noise, {0}, false, "8", "Midi-Search > Link 1"},
+        {"noise before OK", noise, {0}, false, "8", "Midi-Search > Link 1",
+         "http://robot.example/"},
         {"empty body", "", {}, false, "1", nullptr},
-        {"CR LF lines", crlf, {4}, false, "7", "Classical > Link 2"},
+        {"CR LF lines", crlf, {4}, false, "7", "Classical > Link 2", "https://new.example/k2"},
     };
     // Every case parses into fresh default settings, so `base` holds the values that a changed
     // slot must differ from.
@@ -80,9 +82,17 @@
                                 std::string(c.named) + "\n\n"
                           : "All your links are up to date!")
             << c.what;
-        for (int slot : c.changedSlots)
+        // A case that expects a change must say which address arrives.
+        ASSERT_EQ(c.taken != nullptr, c.encoderChanged || !c.changedSlots.empty()) << c.what;
+        // The changed link holds the reply's address exactly; the other links are as they were.
+        auto links = base.links;
+        for (int slot : c.changedSlots) {
             EXPECT_NE(s.links[static_cast<size_t>(slot)], base.links[static_cast<size_t>(slot)])
                 << c.what;
+            links[static_cast<size_t>(slot)] = c.taken;
+        }
+        EXPECT_EQ(s.links, links) << c.what;
+        EXPECT_EQ(s.linkMp3Encoder, c.encoderChanged ? c.taken : base.linkMp3Encoder) << c.what;
     }
     // A slot and the encoder link change together here; the German message lists the slot first,
     // then the encoder link.
@@ -90,6 +100,12 @@
     const LinkReplyOutcome outcome =
         applyLinkReply(replyOf(base, "3", {{7, "https://jazz.example/2"}}, "https://e.example/"),
                        german, Language::German);
+    // Both addresses are stored as sent, and the other slots keep what they held.
+    auto expectedLinks = base.links;
+    expectedLinks[7] = "https://jazz.example/2";
+    EXPECT_EQ(german.links, expectedLinks);
+    EXPECT_EQ(german.linkMp3Encoder, "https://e.example/");
+    EXPECT_EQ(german.linkListVersion, "3");
     EXPECT_EQ(linkReplyMessage(outcome, Language::German),
               "Folgende Links wurden erfolgreich aktualisiert:\n\n- Jazz > Link 2\n- Link zum "
               "MP3-Encoder\n\n");
